The proxy session code spells out several of its rules more than once. Choosing relay links repeats the same score comparison for the best, the worst and the candidate link, and unusable links are dropped from use in two different ways. Delivery of incoming packets tests the expected packet id twice, and ending a session does its own registry lookup although one exists. Please simplify these parts so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is, including which link is picked when scores are equal.

The main awkwardness is in `update`. One loop over `Proxy::liveProxies()` does three jobs: it erases links that are not `Proxy::Ready` from `m_proxiesInUse`, it tracks `best` and `worst` among the links in use, and it tracks `candidate` among the others. Each of the three has its own null check and its own call pair to `score`. After the loop, a separate `std::erase_if` drops links that are in use but no longer live. So the question of whether a link may stay in use is answered in two places, with ranking mixed in between.

I want to separate filtering from ranking. First I take a copy of the live set and keep only the ready links in it. Anything in `m_proxiesInUse` that is missing from that copy is either terminated or not ready, so a single `std::erase_if` covers both reasons. The ranking then works on plain sets: `best` and `worst` come from `m_proxiesInUse`, and `candidate` comes from the ready links once those in use are taken out. The copy is a small set of shared pointers, probably a handful of relays, built once every 250 ms, so its cost does not matter. Each link's state is still read only once per pass, as it is today.

For the ranking I add two file-local helpers, `bestOf` and `worstOf`, built on `std::min_element` and `std::max_element` with one shared comparator over `score`. They return null for an empty set, which matches the null pointers that the loop leaves behind when it finds nothing. They stay in the anonymous namespace, because new members would mean changing the class declaration for no benefit.

Ties need care. The present loop uses strict comparisons, so among equal scores it keeps the first link for `best`, for `worst` and for `candidate`. `std::min_element` and `std::max_element` also return the first match, and both sets hold `ProxyPtr` in the same default order, so the same link wins. A single `std::minmax_element` call looks tempting, but it returns the last of several largest elements. That would change which link counts as `worst`.

An example shows why this matters. Suppose two links in use both score 100 and an unused one scores 50. Today `best` and `worst` are both the first of the two, so `worst != best` is false and no replacement happens. With the new helpers both are again the first link, and the outcome is the same. With `std::minmax_element`, `worst` would be the second link, and 100 > 70 would trigger a replacement that does not happen now. In the ordinary case, links in use at 55 and 100 with a candidate at 79 still give 100 > 99, so the replacement goes ahead under both versions.

The `replace` condition can also lose a test. It checks `worst` for null and then checks that `worst` differs from `best`. Both pointers come from the same set, so either both are null or neither is. If they differ, `worst` is therefore not null, and `worst != best` alone protects the dereference. I extend the comment there to cover the empty set and links that all score the same, because the shorter condition now relies on both facts.

In `onPacket` there is an early return when `packetId` differs from `m_nextExpected`, directly before a loop that runs only while the first waiting packet is `m_nextExpected`. The loop drains every consecutive packet, so the next expected one is never left waiting when it ends. If 3 is expected and 5 arrives, today the early return fires. Without it, the loop sees 5 at the front, compares it with 3 and delivers nothing. If 4 and 5 are waiting and 3 arrives, both versions deliver 3, 4 and 5. This depends on ids below `m_nextExpected` never entering `m_reorder`, and the range test at the start of the function should ensure that.

The handler posted by `disconnect` looks up its id in `registry()`, locks the weak pointer, and erases the entry if it is expired or belongs to this session. `Session::find` already returns the live session for an id, or null, and it may be used here because the handler runs on the proxy I/O thread. Erasing by key does nothing when the id is absent, so the outer check against the end of the map is no longer needed.

The registry cases work out the same. With no entry, `find` gives null and the erase removes nothing. With an expired entry, `find` gives null and the stale entry goes. If the entry belongs to this session, it goes as well. If another live session has taken the id, `find` returns that session, the comparison fails, and its entry stays.

Tests should pin down the results that a careless rewrite would break. With tied links in use and a much better unused one, nothing may be swapped, and a link that leaves `Proxy::Ready` or the live set must be dropped from use. A packet that arrives ahead of its turn must cause no callback until the gap closes, and after that the callbacks must come in order. Once a disconnect has been handled, `Session::find` must no longer return that session. The only new dependency is the standard `<algorithm>` header.

@@ -14,6 +14,8 @@
 #include <framework/core/programclockorigin.h>
 #include <framework/stdext/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto checkInterval = std::chrono::milliseconds(250);
@@ -37,6 +39,22 @@
 // The lowest score wins: priority 10 with ping 45 scores 55. The sum is made in 64 bits so that it
 // cannot overflow a signed int.
 uint32_t score(const Proxy& proxy) { return static_cast<uint32_t>(int64_t(proxy.getPriority()) + proxy.getPing()); }
+
+bool scoresLower(const ProxyPtr& left, const ProxyPtr& right) { return score(*left) < score(*right); }
+
+// The links with the lowest and the highest score, or null for an empty set. Among equal scores
+// both take the first in the set.
+ProxyPtr bestOf(const std::set<ProxyPtr>& proxies)
+{
+    const auto it = std::min_element(proxies.begin(), proxies.end(), scoresLower);
+    return it != proxies.end() ? *it : nullptr;
+}
+
+ProxyPtr worstOf(const std::set<ProxyPtr>& proxies)
+{
+    const auto it = std::max_element(proxies.begin(), proxies.end(), scoresLower);
+    return it != proxies.end() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -85,30 +103,25 @@
 
 void Session::update()
 {
-    ProxyPtr best, worst, candidate;
-    // One pass drops links that are no longer ready, finds the best and worst of those in use, and
-    // takes the best ready link not in use as the candidate.
-    for(const ProxyPtr& proxy : Proxy::liveProxies()) {
-        const bool inUse = m_proxiesInUse.count(proxy) > 0;
-        if(proxy->getState() != Proxy::Ready) {
-            m_proxiesInUse.erase(proxy);
-        } else if(inUse) {
-            if(!best || score(*proxy) < score(*best))
-                best = proxy;
-            if(!worst || score(*proxy) > score(*worst))
-                worst = proxy;
-        } else if(!candidate || score(*proxy) < score(*candidate)) {
-            candidate = proxy;
-        }
-    }
-    std::erase_if(m_proxiesInUse, [](const ProxyPtr& proxy) { return Proxy::liveProxies().count(proxy) == 0; });
+    // A link in use that was terminated or is no longer ready is missing from this set, and so it
+    // is dropped.
+    std::set<ProxyPtr> ready = Proxy::liveProxies();
+    std::erase_if(ready, [](const ProxyPtr& proxy) { return proxy->getState() != Proxy::Ready; });
+    std::erase_if(m_proxiesInUse, [&ready](const ProxyPtr& proxy) { return ready.count(proxy) == 0; });
+
+    const ProxyPtr best = bestOf(m_proxiesInUse);
+    const ProxyPtr worst = worstOf(m_proxiesInUse);
+    // The candidate is the best ready link not in use.
+    std::erase_if(ready, [this](const ProxyPtr& proxy) { return m_proxiesInUse.count(proxy) > 0; });
+    const ProxyPtr candidate = bestOf(ready);
 
     if(!candidate)
         return;
     // With a worst score of 100, a candidate of 79 replaces it (100 > 99) but one of 80 does not.
     // The margin stops links of similar score from swapping at every check. A single link in use
-    // is both best and worst, so it is not replaced for its score.
-    const bool replace = worst && worst != best && uint64_t(score(*worst)) > uint64_t(score(*candidate)) + replaceMargin;
+    // is both best and worst, so it is not replaced for its score, and neither are links that all
+    // score the same. With no link in use both are null.
+    const bool replace = worst != best && uint64_t(score(*worst)) > uint64_t(score(*candidate)) + replaceMargin;
     if(m_proxiesInUse.size() != m_maximumProxies || replace)
         addProxy(candidate);
     // The new link is opened and given the kept frames before the worst is closed, so a
@@ -165,9 +178,8 @@
     m_unacknowledged.erase(m_unacknowledged.begin(), m_unacknowledged.upper_bound(acknowledgement));
     m_lastReceive = programNanos();
     m_reorder.emplace(packetId, data);
-    if(packetId != m_nextExpected)
-        return;
-    // If 4 and 5 are waiting, the arrival of 3 delivers 3, 4 and 5 in one go.
+    // If 4 and 5 are waiting, the arrival of 3 delivers 3, 4 and 5 in one go. A packet ahead of the
+    // next expected one only waits, since the loop then finds nothing to deliver.
     while(!m_reorder.empty() && m_reorder.begin()->first == m_nextExpected) {
         ++m_nextExpected;
         const proxywire::BytesPtr message = std::move(m_reorder.begin()->second);
@@ -184,14 +196,11 @@
     if(m_terminated.exchange(true))
         return;
     m_io.post([self = shared_from_this(), error] {
-        const auto it = registry().find(self->m_id);
-        if(it != registry().end()) {
-            const SessionPtr registered = it->second.lock();
-            // The entry may by now belong to another live session with the same id, which must
-            // stay registered.
-            if(!registered || registered == self)
-                registry().erase(it);
-        }
+        // The entry may by now belong to another live session with the same id, which must stay
+        // registered.
+        const SessionPtr registered = find(self->m_id);
+        if(!registered || registered == self)
+            registry().erase(self->m_id);
         if(self->m_disconnectCallback)
             self->m_disconnectCallback(error);
         for(const ProxyPtr& proxy : self->m_proxiesInUse)
